Nodes and the tree background can be given one of the desktop's system colours, such as the selection highlight. The tree turns such a colour into a fixed shade when it is set and keeps that shade. After a switch between light and dark theme, the node is still drawn in the old theme's highlight, which can make its text hard to read. System colours should follow the tree's palette whenever it changes, using the shades of an active window whatever the window's state at that moment. Colours given as RGB values should stay as set, and the colour values reported to callers should not change.

A `platform::Colour` is either an RGB value or a system colour, and its own description says that the control resolves a system colour when it paints. This tree does not do that. `setNodeBackColour` and `setNodeForeColour` pass the colour through `toQColor` with the palette of that moment and hand the resulting `QColor` to the item. `setBackColour` does the same and writes the result into the `QPalette::Base` role. From then on, what is painted is a plain RGB shade with no link to the palette it came from.

The information needed to do better is already there. Each setter stores `colour.value()` on the item, under `kBackRole` or `kForeRole`, and the tree's own background is kept in `back_`. So the logical colour survives a theme change, and only the brush derived from it goes stale. The fix is to derive the brushes again when the palette changes, not to store anything new.

Take a node set to `Colour::system(13)`, the highlight, whose value is 0x8000000D. Suppose the palette's highlight is (0, 120, 215) at that moment. The item stores 0x8000000D and gets a brush of (0, 120, 215). Now the highlight becomes (200, 80, 0). Under the present lines `nodeBackColour` still reports 0x8000000D, but the node is still painted (0, 120, 215). With the change the value reported is the same and the brush becomes (200, 80, 0).

An RGB node shows the other side. `Colour::rgb(255, 255, 0)` has the value 0x0000FFFF, which does not carry the system flag, so `toQColor` ignores the palette and gives (255, 255, 0) every time. Deriving its brush again after a palette change gives the same brush. I therefore do not need to separate RGB nodes from system nodes in the loop over the items.

The tree background does need that separation. `back_` starts as RGB white, but that default is never written into the widget's palette until somebody calls `setBackColour`. If I reapplied `back_` on every palette change, a tree whose background nobody has set would suddenly be forced to white under a dark theme. A `back_` that holds a system colour can only come from a call to `setBackColour`, so reapplying it only when `isSystem()` is true is both sufficient and safe.

Next is how to learn about the change. `QWidget` has no signal for it; it delivers a `QEvent::PaletteChange` event. Overriding `changeEvent` in `FlatTreeWidget` would be the usual route, but that means a new declaration in the class, and the matter can be settled locally. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget, sees the same event. It overrides only a virtual function and has no signals or slots, so it needs no meta-object code.

The other candidate is an item delegate that resolves the colours while painting. That matches the wording about painting most literally, but it covers only the nodes. The tree background lives in the palette's `Base` role and would still need the event. It would also mean that the item's own background and foreground brushes no longer say what is painted. Keeping the brushes on the items and refreshing them leaves one mechanism for both cases.

There is a second trap in the palette itself. `QWidget::palette()` has a current colour group that depends on whether the widget is enabled and whether its window is active, and `toQColor` asks for the colour without naming a group. People usually switch themes from a settings window, so this program's window is typically inactive when the event arrives. Resolving naively would store the inactive shade of the highlight, and it would stay after the user comes back.

I considered refreshing on activation and enabling events as well, but that adds several more triggers for a colour that the program chose deliberately. Instead the new `resolvedColour` takes a copy of the palette, sets its group to `QPalette::Active` and then calls `toQColor`. The result depends only on the palette. This also changes what a setter does when it is called while the window is inactive or the tree is disabled: it now takes the active shade, where today it takes that state's shade. For an enabled tree in an active window the result is the same as before.

Setting the background from inside the handler changes the palette again, which can raise another `PaletteChange` while the first is still being handled. The watcher keeps a flag and ignores events that arrive while its callback runs. Nothing is lost by that, because the nested change touches only `Base`, and `toQColor` reads only `Highlight` and `Window`. The nodes are refreshed after the background in the same callback, so they see the final palette.

An ordinary call to `setBackColour` also raises the event and so refreshes the nodes. `back_` is assigned before the palette is touched, so the handler already sees the new value and cannot put the old background back. Refreshing the nodes at that point gives them the brushes they already have. The event is always passed on, so the widget's own handling of palette changes still runs.

Both node setters now store the value and then call `applyNodeColours`, the same function the handler uses, so the two paths cannot drift apart. It skips a role that holds no value, which leaves a node without its own colour to the tree's palette. Reading the stored number back into a `Colour` would now be needed in four places, so `keptColour` does it and returns an optional. The two getters use it with the same fallbacks as today, `back_` for the background and black for the text.

The handler's lambda captures `this`, exactly as the click connection just above it does, so it relies on the same assumption that the view outlives the widget's use. The watcher itself has the widget as its parent and is destroyed with it. A palette change can also come from placing the widget under a parent that has its own palette, and since the event is the same, that case is handled too.

A test should set a node's background and text and the tree's background to system colours, change the highlight and window colours in the widget's palette, and check the item brushes and `Base` against the new ones. It should check that an RGB node keeps its brush and that `nodeBackColour`, `nodeForeColour` and `backColour` report the same values as before. A tree that never had `setBackColour` called should take its `Base` from the new palette. Finally, a palette whose inactive or disabled highlight differs from the active one should show that a disabled tree still gets the active shade.

@@ -1,8 +1,12 @@
 #include "qt/qt_tree_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/qt_colour.h"
 
@@ -14,6 +18,64 @@
 constexpr int kBackRole = Qt::UserRole + 2;
 constexpr int kForeRole = Qt::UserRole + 3;
 constexpr int kToolTipRole = Qt::UserRole + 4;
+
+/// The Qt colour for a colour value as the widget's palette stands now. System colours are read
+/// from the active group: the shade must not depend on whether the window happened to be in
+/// front, or the tree enabled, when the colour was resolved.
+QColor resolvedColour(platform::Colour colour, const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return toQColor(colour, palette);
+}
+
+/// The colour value a node keeps under a role; nothing when none was set.
+std::optional<platform::Colour> keptColour(const QTreeWidgetItem& node, int role) {
+    const QVariant value = node.data(0, role);
+    if (!value.isValid())
+        return std::nullopt;
+    return platform::Colour::fromValue(value.toUInt());
+}
+
+/// Gives a node the brushes for the colour values it keeps. A colour that was never set is left
+/// to the tree's palette.
+void applyNodeColours(QTreeWidgetItem& node, const QWidget& widget) {
+    if (const auto back = keptColour(node, kBackRole))
+        node.setBackground(0, resolvedColour(*back, widget));
+    if (const auto fore = keptColour(node, kForeRole))
+        node.setForeground(0, resolvedColour(*fore, widget));
+}
+
+/// Paints the widget's background in a colour, leaving the rest of its palette inherited.
+void applyBackColour(QWidget& widget, platform::Colour colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, resolvedColour(colour, widget));
+    widget.setPalette(palette);
+}
+
+/// Calls back whenever the palette of a widget has changed, for instance with the desktop's
+/// theme. Owned by the widget it watches.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The callback may set the widget's background, which changes the palette once more;
+        // no system colour is read from that role, so the inner event needs no answer.
+        if (event->type() == QEvent::PaletteChange && !handling_) {
+            handling_ = true;
+            changed_();
+            handling_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    bool handling_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +118,15 @@
         if (onClick)
             onClick();
     });
+    // System colours follow the palette: what was resolved from the old one is resolved again.
+    new PaletteWatcher(widget_, [this] {
+        // An RGB background does not depend on the palette, and the default one was never put
+        // into it, so neither is applied here.
+        if (back_.isSystem())
+            applyBackColour(*widget_, back_);
+        for (int i = 0; i < widget_->topLevelItemCount(); ++i)
+            applyNodeColours(*widget_->topLevelItem(i), *widget_);
+    });
 }
 
 QTreeWidgetItem* QtTreeView::item(int index) const {
@@ -122,20 +193,17 @@
 }
 
 platform::Colour QtTreeView::nodeBackColour(int index) const {
-    const QVariant value = item(index)->data(0, kBackRole);
-    return value.isValid() ? platform::Colour::fromValue(value.toUInt()) : back_;
+    return keptColour(*item(index), kBackRole).value_or(back_);
 }
 
 platform::Colour QtTreeView::nodeForeColour(int index) const {
-    const QVariant value = item(index)->data(0, kForeRole);
-    return value.isValid() ? platform::Colour::fromValue(value.toUInt())
-                           : platform::Colour::rgb(0, 0, 0);
+    return keptColour(*item(index), kForeRole).value_or(platform::Colour::rgb(0, 0, 0));
 }
 
 void QtTreeView::setNodeBackColour(int index, platform::Colour colour) {
     QTreeWidgetItem* node = item(index);
     node->setData(0, kBackRole, colour.value());
-    node->setBackground(0, toQColor(colour, widget_->palette()));
+    applyNodeColours(*node, *widget_);
 }
 
 void QtTreeView::setNodeToolTip(int index, const std::string& text) {
@@ -157,7 +225,7 @@
 void QtTreeView::setNodeForeColour(int index, platform::Colour colour) {
     QTreeWidgetItem* node = item(index);
     node->setData(0, kForeRole, colour.value());
-    node->setForeground(0, toQColor(colour, widget_->palette()));
+    applyNodeColours(*node, *widget_);
 }
 
 void QtTreeView::refresh() {
@@ -171,9 +239,7 @@
 
 void QtTreeView::setBackColour(platform::Colour colour) {
     back_ = colour;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Base, toQColor(colour, palette));
-    widget_->setPalette(palette);
+    applyBackColour(*widget_, colour);
 }
 
 void QtTreeView::attachImageList() {
